Rewrite how minisign keys and signature files are read. Today `verify_signature` splits the file, decodes its Base64 lines, checks their sizes and does the cryptographic checks in one body. The byte layout that a key line and a signature line share is spelled out separately in `parse_public_key` and `verify_signature`, with bare offsets such as 2, 8 and 10. That makes the format hard to review and easy to break in one place but not the other. We want the layout described once, and a signature file fully read before any key is compared. Accepted inputs, error kinds, messages and their order must stay the same.

The body of `verify_signature` has two jobs at the moment. The first half is a parser: it unwraps the text, demands four lines, checks two comment prefixes, decodes two Base64 lines, checks their sizes and reads the algorithm. The second half compares the key id and runs the Ed25519 checks. The halves are joined through raw strings, so the cryptographic half still has to know where things sit inside `signature`.

That knowledge shows up as bare numbers. The key id is compared at `signature.data() + 2` for 8 bytes, the signature pointer is `signature.data() + 10`, and the text covered by the global signature starts again from `signature.data() + 10`. `parse_public_key` repeats the same arithmetic for its own line: it requires `2 + 8 + crypto_sign_PUBLICKEYBYTES` bytes, then copies from offsets 2 and 10. Only the total size of the signature line has a name, `kSignatureBytes`.

These numbers all describe one fact. A decoded key line and a decoded package-signature line begin with two bytes of algorithm and eight bytes of key id, and only the body that follows differs: 32 bytes of public key or 64 bytes of signature. Because that fact is written out in two functions, a reader has to check every offset against every other one, and a slip in one of them would still compile.

I therefore want one function that decodes such a line, with the body's size taken from the destination. `decode_tagged` is a template over the length of the body array. It builds a buffer of `kAlgorithmBytes + kKeyIdBytes + N` bytes, asks `decode_exact` to fill it, and splits it into algorithm, key id and body. The global signature line has no header, so it goes through `decode_exact` directly. Both `std::memcpy` offsets then come from the two named constants.

Naming the offsets and leaving the functions otherwise alone would be smaller, but the parser would still sit inside `verify_signature`, and the cryptographic half would still index into a raw string. Overlaying a packed struct on the decoded bytes is another option, but it brings padding and aliasing questions that copying into `std::array` members avoids. The key already uses such arrays, so the signature side can match it.

For the signature file I introduce `SignatureFile`, which holds whether the package is prehashed, the key id, the signature, the trusted comment without its prefix and the global signature. `parse_signature_file` returns it in a `std::optional`. An `Err` is not needed there, because every format failure in the present function returns the same `malformed` value, so the caller can turn an empty optional into that one error.

Ownership needs care. The comment above the line splitter says that the lines are views into the text and that the caller must keep the text alive. Today the unwrapped text is a local of `verify_signature`, so `lines[2]` is still valid when the comment is appended to `covered`. Once the parsing moves into its own function, that text is destroyed on return. For that reason `trusted_comment` is a `std::string` and is copied out before the function ends. The other members are a `bool` and arrays and own their bytes already.

The order of refusals must hold. Today the package-signature line, the global-signature line and the algorithm are all checked before the key id. Take a file whose package-signature line decodes to 74 bytes with a foreign key id, and whose last line decodes to 63 bytes. The present code returns `malformed`, since 63 differs from `crypto_sign_BYTES`, and it never reaches the key-id comparison. In the new code `decode_exact` refuses the 63 bytes for a 64-byte array, the optional is empty, and the result is again "La firma de la actualización no tiene un formato válido."

A well-formed file shows the ordinary path. Suppose that line 1 decodes to 74 bytes starting with "ED". At present the code keeps all 74 bytes in a string, compares bytes 2 to 9 with the key, hashes the message because `algorithm == "ED"`, and verifies the 64 bytes from offset 10. In the new code the same bytes land in `key_id` and `signature`, `prehashed` is true, and the same digest branch runs. If the first two bytes were "XX" instead, both versions would refuse the file as malformed.

The key line works the same way. A 42-byte line starting with "Ed" is accepted now, and its id and key are copied from offsets 2 and 10. With the new code the destination `key.public_key` has 32 elements, so the buffer is 2 + 8 + 32 = 42 bytes and the copies are identical. A 41-byte line fails the size comparison in both. A 42-byte line starting with "ED" is refused in both, because a key accepts only "Ed". That is why `decode_tagged` hands the algorithm back and leaves the judgement to its caller.

One dependency does shift. The expected size of a key used to come from `crypto_sign_PUBLICKEYBYTES`, and it now comes from the array in `MinisignKey`. The two must agree, because `crypto_sign_verify_detached` reads the library's key size from that pointer. A `static_assert` next to the layout constants makes a disagreement a compile error. The key id needs no such assertion: `KeyId` has `kKeyIdBytes` elements, and passing `key.key_id` to `decode_tagged` compiles only if the types match.

The comment-prefix test is also written out again and again as `substr(0, kUntrusted.size())` compared with `kUntrusted`. I give it the name `has_prefix` and use it in `unwrap`, `parse_public_key` and the new parser. `std::string_view::starts_with` would do the same but requires C++20, and I would rather not raise the language level for it. `substr` with a count longer than the text simply yields the whole text, so a short line compares unequal, exactly as before.

I leave the cryptographic calls where they are. The digest branch, the three calls to `crypto_sign_verify_detached` and the `rejected` results keep their order, and only their inputs change from offsets to members. `covered` is still built from the 64 signature bytes followed by the comment without its prefix. The library check also stays ahead of parsing in `verify_signature`, so a failed initialisation is still reported before anything about the file's format.

The public signatures do not move, so the updater, which parses the configured key and passes `key.value()` to `verify_signature`, needs no change. The tests already verify a signature file both as text and in Base64, which exercises the new parser through both forms. I would also pin down the precedence case above, a foreign key id together with a short global signature, plus a key line labelled "ED" and a signature file with an empty trusted comment. Those cases fix the boundary between reading and verifying from the outside, without exposing the internal types.

@@ -1,15 +1,18 @@
 /*
  * Checks minisign signatures with libsodium. A key or signature file may come as plain text or
  * wrapped whole in Base64; either way it is unwrapped, split into lines, and its Base64 lines are
- * decoded into fixed layouts. Verification then goes from format to key id to the package
- * signature and last to the signature over the trusted comment, and it succeeds only if every step
- * does. Each entry point makes sure that libsodium is initialised before relying on it.
+ * decoded into fixed layouts. A signature file is first read whole into a SignatureFile; only then
+ * does verification go from key id to the package signature and last to the signature over the
+ * trusted comment, and it succeeds only if every step does. Each entry point makes sure that
+ * libsodium is initialised before relying on it.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tw::updater {
@@ -17,8 +20,24 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Two bytes of algorithm, eight of key id and the 64-byte Ed25519 signature: 74 in all.
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+// A decoded key line and a decoded package-signature line open alike, with the algorithm and the
+// key id. The 32-byte public key or the 64-byte Ed25519 signature follows.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+// The length of a key line is taken from the array that receives the key.
+static_assert(std::tuple_size_v<decltype(MinisignKey::public_key)> == crypto_sign_PUBLICKEYBYTES);
+
+using KeyId = std::array<std::uint8_t, kKeyIdBytes>;
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// What a signature file says, decoded but not yet checked against any key.
+struct SignatureFile {
+  bool prehashed = false;  // the algorithm is "ED", not "Ed"
+  KeyId key_id{};
+  SignatureBytes signature{};
+  std::string trusted_comment;  // without its prefix
+  SignatureBytes global_signature{};
+};
 
 // sodium_init answers 1 when the library was already initialised, so only a negative result is a
 // failure. The outcome is kept, and a failure is not retried.
@@ -34,6 +53,8 @@
     s.remove_suffix(1);
   return s;
 }
+
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The lines are views into the text, so the caller must keep it alive while using them. Blank
 // lines at the end are dropped because callers check exact counts: "a\r\nb\n\n" gives "a" and "b".
@@ -54,12 +75,51 @@
 // The text as given when it already reads as a minisign file, else its Base64 decoding.
 std::string unwrap(std::string_view text) {
   text = trim(text);
-  if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
+  if (has_prefix(text, kUntrusted)) return std::string(text);
   std::string decoded;
   // Decoding alone is not enough: a bare key line is valid Base64 too, but decodes to binary
   // without the comment prefix, so it is returned undecoded.
-  if (decode_base64(text, decoded) && decoded.substr(0, kUntrusted.size()) == kUntrusted) return decoded;
+  if (decode_base64(text, decoded) && has_prefix(decoded, kUntrusted)) return decoded;
   return std::string(text);
+}
+
+// Decodes a Base64 line that must hold exactly as many bytes as `out` takes.
+template <std::size_t N>
+bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out) {
+  std::string raw;
+  if (!decode_base64(line, raw) || raw.size() != N) return false;
+  std::memcpy(out.data(), raw.data(), N);
+  return true;
+}
+
+// Decodes a line made of the algorithm, the key id and exactly the bytes that `body` takes. Which
+// algorithms are acceptable is for the caller to decide.
+template <std::size_t N>
+bool decode_tagged(std::string_view line, std::string& algorithm, KeyId& key_id, std::array<std::uint8_t, N>& body) {
+  std::array<std::uint8_t, kAlgorithmBytes + kKeyIdBytes + N> raw{};
+  if (!decode_exact(line, raw)) return false;
+  algorithm.assign(reinterpret_cast<const char*>(raw.data()), kAlgorithmBytes);
+  std::memcpy(key_id.data(), raw.data() + kAlgorithmBytes, kKeyIdBytes);
+  std::memcpy(body.data(), raw.data() + kAlgorithmBytes + kKeyIdBytes, N);
+  return true;
+}
+
+// Reads a whole signature file; nothing when any part of it is malformed.
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+  const std::string unwrapped = unwrap(text);
+  const std::vector<std::string_view> lines = lines_of(unwrapped);
+  // The four lines are the untrusted comment, the package signature, the trusted comment and the
+  // global signature.
+  if (lines.size() != 4 || !has_prefix(lines[0], kUntrusted) || !has_prefix(lines[2], kTrusted)) return std::nullopt;
+  SignatureFile parsed;
+  std::string algorithm;
+  if (!decode_tagged(lines[1], algorithm, parsed.key_id, parsed.signature)) return std::nullopt;
+  if (!decode_exact(lines[3], parsed.global_signature)) return std::nullopt;
+  if (algorithm != "Ed" && algorithm != "ED") return std::nullopt;
+  parsed.prehashed = algorithm == "ED";
+  // Copied, because the lines are views into `unwrapped`, which ends with this function.
+  parsed.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  return parsed;
 }
 
 }  // namespace
@@ -93,15 +153,12 @@
     return Err(ErrKind::NotFound, "No hay una clave pública configurada para verificar actualizaciones.");
   // Accepts both the two-line key file and the bare key line alone; after this exactly one line
   // must remain.
-  if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) lines.erase(lines.begin());
+  if (lines.size() == 2 && has_prefix(lines[0], kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return invalid;
-  std::string raw;
-  if (!decode_base64(lines[0], raw) || raw.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw.substr(0, 2) != "Ed")
-    return invalid;
   MinisignKey key;
-  // The decoded key is 42 bytes: "Ed" at 0, the key id at 2 and the 32-byte public key at 10.
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw.data() + 10, crypto_sign_PUBLICKEYBYTES);
+  std::string algorithm;
+  // A key is always labelled "Ed"; "ED" occurs only in signatures.
+  if (!decode_tagged(lines[0], algorithm, key.key_id, key.public_key) || algorithm != "Ed") return invalid;
   return key;
 }
 
@@ -109,31 +166,19 @@
   const Err malformed(ErrKind::Validation, "La firma de la actualización no tiene un formato válido.");
   const Err rejected(ErrKind::Validation, "La firma de la actualización no es válida: el paquete no se instaló.");
   if (!sodium_ready()) return Err(ErrKind::Other, "No se pudo iniciar la verificación de firmas.");
-  const std::string file = unwrap(signature_file);
-  const std::vector<std::string_view> lines = lines_of(file);
-  // The four lines are the untrusted comment, the package signature, the trusted comment and the
-  // global signature.
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return malformed;
-
-  std::string signature;
-  std::string global;
-  if (!decode_base64(lines[1], signature) || signature.size() != kSignatureBytes) return malformed;
-  if (!decode_base64(lines[3], global) || global.size() != crypto_sign_BYTES) return malformed;
-  const std::string algorithm = signature.substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return malformed;
+  const std::optional<SignatureFile> file = parse_signature_file(signature_file);
+  if (!file) return malformed;
   // The id is not proof of anything; comparing it first only lets a package signed with another
   // key get a clearer message than a failed signature.
-  if (std::memcmp(signature.data() + 2, key.key_id.data(), 8) != 0)
+  if (file->key_id != key.key_id)
     return Err(ErrKind::Validation, "La actualización está firmada con otra clave: el paquete no se instaló.");
 
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature.data() + 10);
+  const unsigned char* sig = file->signature.data();
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   int verdict = -1;
   // "ED" signs the 64-byte BLAKE2b hash of the package, while "Ed" signs the package bytes
   // themselves. Checking one as the other would reject a genuine signature.
-  if (algorithm == "ED") {
+  if (file->prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, data, message.size(), nullptr, 0);
     verdict = crypto_sign_verify_detached(sig, digest, sizeof digest, key.public_key.data());
@@ -143,11 +188,11 @@
   if (verdict != 0) return rejected;
 
   // The trusted comment is bound to the signature by the global signature.
-  std::string covered(signature.data() + 10, crypto_sign_BYTES);
+  std::string covered(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
   // The signed bytes are the 64 signature bytes followed by the comment without its prefix, so
   // changing either the comment or the signature makes this check fail.
-  covered.append(lines[2].substr(kTrusted.size()));
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
+  covered.append(file->trusted_comment);
+  if (crypto_sign_verify_detached(file->global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
                                   key.public_key.data()) != 0)
     return rejected;
